The option exchange tests compare source lists before and after a swap, but they do not ask a destination for its values once the swap is done. A lookup that goes wrong only for swapped-in nodes would pass unnoticed, although those values are what the device receives. After each tested exchange, please check that values and sources still translate both ways, and that the nodes taken off the page have no value. Please also cover an exchange whose mask chooses too few nodes: it must be refused and leave the page as it was.

The exchange check compares lists and nothing more. For each destination it takes the source list after the swap, requires the same size as before, and requires that position p holds either the old source or the node paired with it. That shows the list is in the right order. It does not show that `IoValue` and `ConnectionFromIndex` agree with the list, and those two functions translate between a source and the number that a destination sends.

The pattern for that check already exists in the table-driven test. There, each position v of the list must give `IoValue` equal to v, `ConnectionFromIndex(v)` must return the same node, and the index just past the end must return null. But that loop runs on a freshly built `RoutingPage`, before any option is exchanged. A swapped-in node is the harder case, because it keeps its own group while it holds the place of another group, which `IODesc` records in `placeGroup`. A lookup that considered only the node's own group could pass the table test and still be wrong after a swap.

I therefore move the loop into a helper, `expectValuesFollow`, and call it from both tests. Copying the loop into the exchange check would also work, but then the two statements of what a value means could drift apart. The helper also checks the two ends of the "no source" convention: `ConnectionFromIndex(IODesc::noValue)` is null and `IoValue(nullptr)` is `noValue`. `IODesc` documents both results, so the table test becomes slightly stricter and loses none of its checks.

Take a destination with nine sources. The table test already expects values 0 to 8 to translate both ways and index 9 to give null, and with the helper it also expects index 99 to give null. Now suppose that after an exchange the node at position 0 is a swapped-in one, and that a faulty `IoValue` returns 99 for it. The present exchange check passes, because `after[0]` is the paired node, as expected. With the helper called on `after`, the same fault fails at position 0, where 0 is expected and 99 is returned.

The nodes that leave need their own check. They are the keys of `pairs`, and since every list position must now hold the partner instead, they are absent from every destination's list. `IoValue` documents 99 for an absent source, so I expect `noValue` for each of them at every destination. This would catch a lookup that finds a node by its group without checking that it is still on the page. The failure message names the node through `runs`, because a bare pointer would say little.

The other gap is refusal. `ExchangeListItems` promises that nothing happens when the counts differ, and it returns whether the exchange took place. The present check only asserts a true result, so a version that swapped some pairs and then gave up would go unnoticed. The new `expectRefusalChangesNothing` clears the lowest set bit of the mask with `swap.mask & (swap.mask - 1)`. A mask of 3 becomes 2, and `3 << 6`, which is 192, becomes 128, so one member is chosen instead of two. The successful exchange with the full mask already shows that the side list matches the full count, so the shorter mask must leave the counts unequal.

After the refused call I compare the active list, the side list and each destination's source list with copies taken beforehand. The source lists alone would not be enough, because a reordered side list would not show in them. I build a separate `RoutingPage` for this rather than attempting the refusal on the page that `expectPositionsKept` uses. That way a fault in the refusal cannot disturb the positive check and blur which of the two is broken.

Both checks run from the existing loop over the option swaps, so each exchange listed there is tried with its full mask and with the shortened one under the same `SCOPED_TRACE`. I leave out switching an option back, because the group and mask to pass for the return trip depend on how the editor does it, and that still has to be checked. The comment above `expectPositionsKept` also has to mention the value checks, since it describes only the mapping of positions.

@@ -40,6 +40,19 @@
     return out;
 }
 
+// The values of d are the positions in list, read both ways; past its end and
+// at 99 there is no source, and no source has the value 99.
+void expectValuesFollow(const IODesc* d, const std::vector<IODesc*>& list)
+{
+    for (size_t v = 0; v < list.size(); ++v) {
+        EXPECT_EQ(d->IoValue(list[v]), static_cast<int>(v));
+        EXPECT_EQ(d->ConnectionFromIndex(static_cast<int>(v)), list[v]);
+    }
+    EXPECT_EQ(d->ConnectionFromIndex(static_cast<int>(list.size())), nullptr);
+    EXPECT_EQ(d->ConnectionFromIndex(IODesc::noValue), nullptr);
+    EXPECT_EQ(d->IoValue(nullptr), IODesc::noValue);
+}
+
 } // namespace
 
 // The value a destination sends is the position of its source in this list,
@@ -71,11 +84,7 @@
             std::to_string(r.model) + " " + groupName(r.group) + " " + std::to_string(r.index));
         const std::vector<IODesc*> list = sourceList(d);
         EXPECT_EQ(runs(list), r.sources);
-        for (size_t v = 0; v < list.size(); ++v) {
-            EXPECT_EQ(d->IoValue(list[v]), static_cast<int>(v));
-            EXPECT_EQ(d->ConnectionFromIndex(static_cast<int>(v)), list[v]);
-        }
-        EXPECT_EQ(d->ConnectionFromIndex(static_cast<int>(list.size())), nullptr);
+        expectValuesFollow(d, list);
     }
 }
 
@@ -92,6 +101,7 @@
 
 // For every destination: the source at each position before the exchange maps,
 // through the pairs exchanged, onto the source at the same position after it.
+// The values follow those positions, and the nodes that left have none.
 void expectPositionsKept(const OptionSwap& swap)
 {
     RoutingPage page(swap.model);
@@ -115,6 +125,31 @@
             IODesc* was = before[d][p];
             EXPECT_EQ(after[p], pairs.count(was) ? pairs[was] : was) << "position " << p;
         }
+        expectValuesFollow(d, after);
+        for (const auto& gone : pairs)
+            EXPECT_EQ(d->IoValue(gone.first), IODesc::noValue) << runs({ gone.first });
+    }
+}
+
+// With one member fewer chosen than the side list holds, the exchange is
+// refused and the page, the side list and every source list stay as they were.
+void expectRefusalChangesNothing(const OptionSwap& swap)
+{
+    RoutingPage page(swap.model);
+    IODescList& side = page.sides[swap.side];
+    const std::vector<IODesc*> activeBefore = listOf(page.active);
+    const std::vector<IODesc*> sideBefore = listOf(side);
+    std::map<IODesc*, std::vector<IODesc*>> before;
+    for (IODesc* d : page.destinations())
+        before[d] = sourceList(d);
+
+    const int shortMask = swap.mask & (swap.mask - 1); // without the lowest chosen member
+    EXPECT_FALSE(page.active.ExchangeListItems(swap.leaving, shortMask, side));
+    EXPECT_EQ(listOf(page.active), activeBefore);
+    EXPECT_EQ(listOf(side), sideBefore);
+    for (IODesc* d : page.destinations()) {
+        SCOPED_TRACE(runs({ d }));
+        EXPECT_EQ(sourceList(d), before[d]);
     }
 }
 
@@ -135,5 +170,6 @@
         SCOPED_TRACE(std::string(main_table[s.model].modelName) + " side " + std::to_string(s.side)
             + " mask " + std::to_string(s.mask));
         expectPositionsKept(s);
+        expectRefusalChangesNothing(s);
     }
 }
